The speech-bubble outline takes a tail width and a corner radius, but its tests only ever ask for the default outline. An implementation that ignored either argument would still pass. The checks on the finished shape are also thin: only the left side of the bounds and the top-left corner are looked at, and the short-bubble case covers a single height. Extend the tests to cover a wider tail, tighter corners and both together, the full bounds, all four body corners, and short heights on either side of 27. Keep the existing default checks at their current sizes.

`BubbleShape::path` takes a size, a tail width and a corner radius, and the last two default to `kTailWidth`, which is 10, and `kCornerRadius`, which is 12. The outline test calls `BubbleShape::path(size)` and sets `t = 10, r = 12` as local constants. The short-bubble test also passes a size alone. So neither test exercises the two optional parameters with any value other than their defaults.

That leaves a real hole. If the implementation used 10 in one place where it should use the tail width, both tests would still pass, because the two values are equal in the outlines they request. The same holds for 12 and the corner radius. A caller who asked for a different radius would be the first to see a crooked corner.

The expected points in the outline test are already written in terms of `t`, `r`, `w` and `h`, so the list is ready for other values. The tail is the exception: its heights 18, 10 and 13 are fixed numbers. That matches the contract in the header, which says the body starts `tailWidth` from the left and the tail leaves the body at y = 18, has its tip at (0, 10) and rejoins at y = 13. I therefore turn `t` and `r` into data columns and leave the points themselves alone, with a comment saying that the tail heights depend on neither value.

Take a 120 by 40 bubble with a tail width of 16 and a radius of 8. The present rows cannot express it, since they carry only a size. With the new columns, the bottom-left corner has to run from (24, 40) to (16, 32). After that the outline must pass through (16, 18), (0, 10), (16, 13) and (16, 8), in that order. An implementation that kept the body edge at 10 would miss (16, 32) and fail with the existing "missing" message. I also want a row that changes only the tail and one that changes only the radius, so that a failure points at the parameter at fault.

Two of the present sample points do not carry over to other tail widths. The point (0.8, 11.5) lies inside the tail at the default width, but the header fixes only where the tail starts, ends and has its tip, not how its sides curve in between. Scaling that sample for a width of 16 would be a guess about the curve. I also prefer to keep the matching outside sample, (2, 25), with the shape it was chosen for. Both move to a test of their own that uses the default outline and runs over the same three sizes as before, so no size loses its check.

Passing `t` and `r` explicitly has a side effect: the outline test no longer proves what the omitted arguments mean. Today it does so implicitly, because it omits them and expects 10 and 12. The new default-tail test therefore compares `BubbleShape::path(size)` with `BubbleShape::path(size, 10, 12)` at each of its sizes. I write the literals there instead of the two constants, because a comparison against the constants would hold whatever their values became.

The bounds check is weaker than it needs to be. It verifies that `bounds.left()` is close to 0 and leaves the other three sides unchecked. The expected points already touch each side of the size, and the bubble is meant to fit the size it is given. For a 200 by 60 bubble, the top left of the bounds should be (0, 0) and the bottom right (200, 60). Using `near` for both corners covers the old left-side check with the same tolerance of 0.01. It also catches a curve that bulges beyond the requested size.

The same applies to the corners. Only (t + 1, 1) is tested for being outside the path, so a square corner elsewhere could slip through as long as its end points were present. The same one-unit inset works at the other three corners. It is also safe for the tighter radius: a straight cut between the ends of an 8-unit corner would already leave out a point one unit in from both edges, and a rounded corner should leave it out too. I check the four points in one short loop.

The short-bubble case deserves more than one height. Below 30 high, H - r is less than 18, so the left edge has to go down to reach the tail instead of up. The present test covers this only at 27, where the edge starts at 15. With the height as a data column, a 29 high bubble must start at 17 and a 25 high one at 13, and in each case the next on-curve point must be (10, 18).

The height of 25 needs a second look, because (10, 13) is also where the tail rejoins the body. The expected outline puts the end of the bottom-left corner ahead of the tail, and `indexOf` searches from the start by default, so it finds the edge point first and the check on the following point stays meaningful. I stop at 25 because at 24 the two 12-unit corners on one side meet exactly, which is a different question.

I considered giving the custom arguments an outline test of their own, but that would mean repeating the list of expected points or moving it into a helper. Data columns keep one list and one loop, and a failing row names its own case. I leave out a tail width of zero and radii above 13, where the edge would have to turn back after the tail, since the header does not say what the outline should do there.

@@ -43,15 +43,22 @@
     void outlineFollowsTheGeometry_data()
     {
         QTest::addColumn<QSizeF>("size");
-        QTest::newRow("ordinary") << QSizeF(200, 60);
-        QTest::newRow("very tall") << QSizeF(300, 2000);
-        QTest::newRow("thinking indicator, 27 high") << QSizeF(60, 27);
+        QTest::addColumn<qreal>("tailWidth");
+        QTest::addColumn<qreal>("cornerRadius");
+        QTest::newRow("ordinary") << QSizeF(200, 60) << 10.0 << 12.0;
+        QTest::newRow("very tall") << QSizeF(300, 2000) << 10.0 << 12.0;
+        QTest::newRow("thinking indicator, 27 high") << QSizeF(60, 27) << 10.0 << 12.0;
+        QTest::newRow("wider tail") << QSizeF(200, 60) << 16.0 << 12.0;
+        QTest::newRow("tighter corners") << QSizeF(200, 60) << 10.0 << 8.0;
+        QTest::newRow("wider tail and tighter corners") << QSizeF(120, 40) << 16.0 << 8.0;
     }
     void outlineFollowsTheGeometry()
     {
         QFETCH(QSizeF, size);
-        const qreal w = size.width(), h = size.height(), t = 10, r = 12;
-        const QPainterPath path = BubbleShape::path(size);
+        QFETCH(qreal, tailWidth);
+        QFETCH(qreal, cornerRadius);
+        const qreal w = size.width(), h = size.height(), t = tailWidth, r = cornerRadius;
+        const QPainterPath path = BubbleShape::path(size, t, r);
         const QList<QPointF> points = anchors(path);
 
         // The corners and edges, clockwise from the top edge, then the tail, in this order.
@@ -63,6 +70,7 @@
             {w - r, h},
             {t + r, h},
             {t, h - r},
+            // The tail's heights depend on neither the tail width nor the corner radius.
             {t, 18},
             {0, 10},
             {t, 13},
@@ -79,21 +87,51 @@
         QVERIFY(near(points.first(), QPointF(t + r, 0)));
         QVERIFY(near(points.last(), QPointF(t + r, 0))); // closed where it began
 
+        // The outline fills the whole size, with the tail's tip touching the left side.
+        const QRectF bounds = path.boundingRect();
+        QVERIFY(near(bounds.topLeft(), QPointF(0, 0)));
+        QVERIFY(near(bounds.bottomRight(), QPointF(w, h)));
+        QVERIFY(path.contains(QPointF(w / 2, h / 2)));
+
+        // All four corners of the body are rounded.
+        const QList<QPointF> cutOff {{t + 1, 1}, {w - 1, 1}, {w - 1, h - 1}, {t + 1, h - 1}};
+        for (const QPointF &point : cutOff)
+            QVERIFY2(!path.contains(point),
+                qPrintable(QStringLiteral("contains (%1, %2)").arg(point.x()).arg(point.y())));
+    }
+
+    void defaultTailStaysNearTheTop_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("ordinary") << QSizeF(200, 60);
+        QTest::newRow("very tall") << QSizeF(300, 2000);
+        QTest::newRow("thinking indicator, 27 high") << QSizeF(60, 27);
+    }
+    void defaultTailStaysNearTheTop()
+    {
+        QFETCH(QSizeF, size);
+        const QPainterPath path = BubbleShape::path(size);
+        QVERIFY(path == BubbleShape::path(size, 10, 12)); // what the omitted arguments mean
+
         // The tail's tip pokes out of the body on the left, near the top, at any height.
-        const QRectF bounds = path.boundingRect();
-        QVERIFY(qAbs(bounds.left()) < 0.01);
         QVERIFY(path.contains(QPointF(0.8, 11.5)));
         QVERIFY(!path.contains(QPointF(2, 25)));
-        QVERIFY(path.contains(QPointF(w / 2, h / 2)));
-        QVERIFY(!path.contains(QPointF(t + 1, 1))); // the rounded top-left corner
     }
 
+    void shortBubbleRunsDownToTheTail_data()
+    {
+        QTest::addColumn<qreal>("height");
+        QTest::newRow("25 high") << 25.0;
+        QTest::newRow("thinking indicator, 27 high") << 27.0;
+        QTest::newRow("29 high") << 29.0;
+    }
     void shortBubbleRunsDownToTheTail()
     {
-        // Below 30 high the left edge goes down from y = H - r (15) to the tail at 18.
-        const QPainterPath path = BubbleShape::path(QSizeF(60, 27));
+        QFETCH(qreal, height);
+        // Below 30 high the left edge goes down from y = H - r to the tail at 18.
+        const QPainterPath path = BubbleShape::path(QSizeF(60, height));
         const QList<QPointF> points = anchors(path);
-        const int edge = indexOf(points, QPointF(10, 15));
+        const int edge = indexOf(points, QPointF(10, height - 12));
         QVERIFY(edge >= 0);
         QVERIFY(near(points.at(edge + 1), QPointF(10, 18)));
     }
